DateTime::TryParse is looser than the form DateTime::ToString writes. It accepts a shortened year, fields with missing digits, signs, stray blanks inside the text, a missing space between date and time, and anything after an embedded NUL. A saved date that lost its last digit therefore loads as a different but valid time. TryParse should accept only "yyyy-MM-dd HH:mm:ss", with every digit and separator in place, and refuse anything else, negative years included. Dates with four-digit years written by ToString must still load unchanged, impossible dates must still be refused, and a refused text must leave the output untouched.

TryParse hands the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and expects a count of 6. The %c is there to catch trailing text, because a seventh conversion makes the count 7. After that come range checks on month, day, hour, minute and second, and then a round trip through AddSeconds(0) that refuses dates such as 02-30. The range checks and the round trip are sound, so the looseness comes from the scan alone.

The numbers in the format are maximum widths, not exact ones. %4d is satisfied by one digit, and %2d likewise. Each %d also skips leading white space and accepts a sign, and the sign counts towards the width. The single space between date and time matches any amount of white space, including none. Finally, sscanf works on a C string, so it stops at the first NUL even when the std::string goes on after it.

The case that worries me most is a text that has lost its end. Take "2026-01-01 12:00:4", which could be what is left of a time ending in 45. Today sscanf reads 2026, 1, 1, 12, 0 and 4, finds no further character and returns 6. All ranges pass, the round trip gives the same value, and TryParse returns true with second 4. The caller receives a well-formed time that nobody saved.

A shortened year is worse. "26-01-01 12:00:00" gives year 26, which no range check looks at, and the round trip is happy with it. The options provider parses stored text with TryParse, and the start menu measures the seconds since the first launch to decide on a panel. A first launch in year 26 would look almost two thousand years old there. A refusal is the honest answer, because the caller can then treat the value as unreadable.

I could keep sscanf and add a length check before it. That would stop both examples above, but not "2026-01-01 12: 5:07", which has the right 19 characters and still reads as minute 5. Comparing t.ToString() with the text after the scan would be a shorter fix and would catch these cases too. It makes the parser depend on formatting a value it has not yet accepted, though, and the rule for a valid text would stay implicit. I prefer to state the form directly and check the text against it.

So I describe the form as data. TextForm is "0000-00-00 00:00:00", where 0 stands for any digit and every other character stands for itself. HasTextForm compares the length first and then each position. Once a text has passed, each field sits at a fixed offset, so reading it is a plain loop over known digits. No sign, blank or overflow can occur at that stage, and ReadField needs no error path of its own.

The offsets and limits go into a second table, TextFields. It holds a member pointer, position, width and lowest and highest value for each of the six fields. The long condition in TryParse then becomes one comparison in a loop, with the same limits as today: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds. The year gets 0 to 9999, which four digits cannot exceed; the entry is there so that every field is handled in the same way.

With this, "2026-01-01 12:00:4" has 18 characters against the 19 of TextForm and is refused before any field is read. "2026-01-01 12: 5:07" has the right length, but position 14 holds a blank where the form wants a digit, so it is refused as well. A text with a NUL and more characters after a complete date is too long, because the length now comes from the std::string and not from the first NUL.

The round trip stays. "2024-02-30 10:00:00" fits the form and its day lies within 1 to 31, so only AddSeconds(0) reveals that it really means 2024-03-01. A month-length table would duplicate knowledge that the day count already has. The comment there should say why the check is still needed after the table: the table allows day 31 in any month.

The value is still built in the local t and copied to out only at the end, so a failed parse leaves out as it was, even when a later field is the one that fails. The signature does not change either. HasTextForm and ReadField take std::string_view, to which the const std::string& converts by itself, and that needs the headers string_view and cstddef.

Some texts that load today will stop loading. Besides unpadded fields, that includes negative years: ToString writes year -5 as "-005", which the present scan reads back, while the strict form has no place for a sign. Year 10000 prints with five digits and is already refused. I note the range 0 to 9999 beside the snprintf call, where someone might otherwise assume that any year survives. The options provider saves dates through ToString, so ordinary saved values keep their meaning. What it does after a refusal still has to be checked, but it must already cope with a false result.

A test should pin down one refusal for each kind of looseness: a short year, a one-digit second, a sign as in "2026-+1-01 12:00:00", a blank inside a field, no space between date and time, and an embedded NUL followed by text. It should also confirm that "0000-01-01 00:00:00" and "9999-12-31 23:59:59" are accepted and print back identically, that 2024-02-29 is accepted while 2024-02-30 is not, and that out keeps its earlier value after a refusal.

@@ -3,16 +3,42 @@
  * arithmetic, the parser's validity check and the virtual clock's local time on that. AddSeconds
  * goes through ToSeconds and DaysFromCivil one way and CivilFromDays the other. Time zones and
  * daylight saving play no part in the count, so a day has 86400 seconds.
+ *
+ * Dates are saved as text of one fixed form, "yyyy-MM-dd HH:mm:ss". The parser takes that form
+ * only, so that a damaged text is refused instead of being read as some other date.
  */
 #include "engine/core/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The text form of a date. A 0 stands for any digit, every other character for itself.
+constexpr std::string_view TextForm = "0000-00-00 00:00:00";
+
+// Where a field stands in TextForm, and the values it may have.
+struct TextField {
+    int DateTime::*member;
+    std::size_t pos;
+    std::size_t width;
+    int low;
+    int high;
+};
+
+constexpr TextField TextFields[] = {
+    {&DateTime::year, 0, 4, 0, 9999},
+    {&DateTime::month, 5, 2, 1, 12},
+    {&DateTime::day, 8, 2, 1, 31},
+    {&DateTime::hour, 11, 2, 0, 23},
+    {&DateTime::minute, 14, 2, 0, 59},
+    {&DateTime::second, 17, 2, 0, 59},
+};
+
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's algorithm).
 long long DaysFromCivil(int y, int m, int d) {
     // Years run from March here, which puts the leap day last; January and February count with the
@@ -45,25 +71,41 @@
 long long ToSeconds(const DateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
+
+// Whether the text has the length of TextForm, its separators and a digit in every other place.
+bool HasTextForm(std::string_view text) {
+    if (text.size() != TextForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (TextForm[i] == '0' ? !isDigit : text[i] != TextForm[i]) return false;
+    }
+    return true;
+}
+
+// The number in one field of a text that HasTextForm has accepted.
+int ReadField(std::string_view text, const TextField& field) {
+    int value = 0;
+    for (const char c : text.substr(field.pos, field.width)) value = value * 10 + (c - '0');
+    return value;
+}
 } // namespace
 
 std::string DateTime::ToString() const {
     char buf[32];
+    // Years 0 to 9999 give TextForm. TryParse refuses the text of any other year.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
 
 bool DateTime::TryParse(const std::string& text, DateTime& out) {
+    if (!HasTextForm(text)) return false;
     DateTime t;
-    char tail = 0;
-    // The %c catches trailing text: it makes the count 7, which is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
-        return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
-    // Reject dates such as 02-30 that do not round-trip.
+    for (const TextField& field : TextFields) {
+        const int value = ReadField(text, field);
+        if (value < field.low || value > field.high) return false;
+        t.*field.member = value;
+    }
+    // TextFields allows day 31 in any month. Reject dates such as 02-30 that do not round-trip.
     if (t.AddSeconds(0) != t) return false;
     out = t;
     return true;
